On Unix, a program packed with its execute permission loses that permission when the package is unpacked. The file arrives readable but cannot be started until someone sets its mode by hand, and unpacking the package again undoes that. When an archive made on Unix or macOS marks a regular file as executable for its owner, the unpacked file should be readable and executable by everyone and writable by its owner only, whatever the umask. If that mode cannot be set, extraction should fail as it does for other permission errors. Other entries, links included, should keep the permissions they get today, and nothing should change on Windows.

`EntryWriter::Write` decides an unpacked file's mode without ever looking at the entry. If `m_fixPermissions` is false, the file keeps whatever mode it was created with. If it is true, `setPermissions` gives it reading for everyone and writing for the owner, which is 0644. Neither path can produce an execute bit. Yet `ZipEntryInfo` already carries what is needed: `madeBy`, with the host system in its upper byte, and `externalAttributes`, where Unix archivers keep the file mode in the upper 16 bits.

Take an entry with `madeBy` 0x031E and `externalAttributes` 0x81ED0000, which is host 3 and mode 0100755. Under umask 022, `mask & 0044` is 0, so no permissions are set and the file probably ends up as 0644, since Qt normally creates files with 0666 less the mask. Under umask 077 the expression is nonzero and the explicit call sets 0644. With the new lines `IsProgram` returns true for this entry, so both masks lead to 0755.

Reading the mode needs some care, because the upper half of the attributes only means a Unix mode when the archiver's host says so. I accept host 3, Unix, and host 19, Darwin, and treat every other host as having no mode. An entry from a DOS-style archiver, with `madeBy` 0x0014 and attributes 0x20, is therefore no program and takes the same path as today. A Unix entry with mode 0100644 has no owner execute bit, so it also keeps its present treatment.

The file type matters as well. A symbolic link is usually stored with mode 0120777, so a bare test of the execute bit would match it, although its data is only the path it points to. `Write` copies an entry's data into an ordinary file, and making that text executable would be wrong. I therefore require the type to be a regular file, or zero, because some archivers fill in the permission bits and leave the type out. Links go on being written exactly as they are now.

I do not want to copy the stored mode as it stands. The comment in the constructor already sets the policy that an installed file is readable by everyone, and a stored 0700 or 0600 would break it. Only the owner's execute bit is taken from the archive, and it becomes execute permission for everyone, matching the rule for reading. The consequence is that a program gets exactly 0755 even under umask 002, where the group might otherwise have kept write access. I accept that, as the explicit call already uses a fixed set of permissions.

The `umask` check in the constructor exists to avoid a system call per file, and I keep that saving. The call now happens when `m_fixPermissions` is set or when the entry is a program, so an archive of plain data under an ordinary mask costs nothing extra. The constructor's comment says that only the mask causes the call, which stops being true, so it has to mention programs too. On Windows `IsProgram` always returns false, since the file name decides there what can be run, and `m_fixPermissions` stays false.

A failing `setPermissions` already removes the file being written and returns false, and I use the same path for programs. This means that a file system which refuses the mode change now stops a package containing a program, even under a mask where no call was made before. Reporting that seems better than leaving a program installed that cannot start. The existing warning speaks of reading, so a program gets its own wording while the text for other files stays. The mode is set before `ReplaceFile`, so the target never appears without it.

A test on Unix should unpack the 0100755 entry under umask 022 and 077 and expect 0755 both times. It should also cover a 0100644 entry, a link with mode 0120777 and an entry from host 0 whose upper attribute bits happen to look executable, none of which may gain an execute bit. Unpacking the same archive twice is worth pinning too, because the second pass replaces the first file and must leave it executable again.

@@ -110,13 +110,46 @@
     return false;
 }
 
+// True for a plain file that its archiver marked as a program. Only Unix-like hosts store a file
+// mode, in the upper half of the external attributes; from any other host those bits say nothing.
+bool IsProgram(const ZipEntryInfo &entry)
+{
+#ifdef Q_OS_UNIX
+    constexpr int HostUnix = 3;
+    constexpr int HostDarwin = 19;
+    const int host = entry.madeBy >> 8;
+    if (host != HostUnix && host != HostDarwin)
+        return false;
+    const quint32 mode = entry.externalAttributes >> 16;
+    // Some archivers leave the type out. A link has its execute bits set as well, but its data
+    // are only the path it points to.
+    const quint32 type = mode & S_IFMT;
+    return (type == S_IFREG || type == 0) && (mode & S_IXUSR) != 0;
+#else
+    // The file's name decides here what can be run.
+    Q_UNUSED(entry)
+    return false;
+#endif
+}
+
+// The owner may write an installed file and everyone may read it; a program everyone may run too.
+QFileDevice::Permissions InstalledPermissions(bool program)
+{
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
+                                           | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    if (program)
+        permissions |= QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    return permissions;
+}
+
 class EntryWriter
 {
 public:
     EntryWriter(CZipReader &zip, const QString &zipFile) : m_zip(zip), m_zipFile(zipFile)
     {
 #ifdef Q_OS_UNIX
-        // An installed file is readable by everyone; only a mask that says otherwise costs a call per file.
+        // An installed file is readable by everyone; only a mask that says otherwise costs a call
+        // per file. Without such a mask, only programs need the call.
         const mode_t mask = ::umask(0);
         ::umask(mask);
         m_fixPermissions = (mask & 0044) != 0;
@@ -125,7 +158,7 @@
 
     // Copies the entry to target. The data go to a file beside target that replaces it only when
     // the entry was read intact (sizes and checksum) and written whole, so a damaged entry or a
-    // full disk leaves an earlier file as it was.
+    // full disk leaves an earlier file as it was. What the archive marks as a program can be run.
     bool Write(const ZipEntryInfo &entry, const QString &target)
     {
         QFile file;
@@ -149,10 +182,11 @@
             file.remove();
             return false;
         }
-        if (m_fixPermissions
-            && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                                    | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
-            qCWarning(lcInstall) << "cannot open" << file.fileName() << "to everybody's reading:" << file.errorString();
+        const bool program = IsProgram(entry);
+        if ((m_fixPermissions || program) && !file.setPermissions(InstalledPermissions(program))) {
+            qCWarning(lcInstall) << "cannot open" << file.fileName()
+                                 << (program ? "to everybody's running:" : "to everybody's reading:")
+                                 << file.errorString();
             file.remove();
             return false;
         }
